The delivery tests pin when each try begins, but hardly what `on_retry` is told. Only the stop test sets that callback, and it merely counts the calls. A delivery that named the wrong failure, announced a wrong wait, or announced a try that never comes would pass every virtual-time test. The delays a caller asks for through `first_delay` and `max_delay` are not checked on virtual time either. The virtual-time tests should pin the failure, the wait and the instant of the notices, and cover custom delays, because callers rely on both. No existing check may become weaker.

`DeliverySettings::on_retry` is documented as told of every failure that is tried again, before the wait. It takes two arguments, the `VornLibError` and the wait to come. In `DeliveryTest` the only use of it is in the stop test, where a lambda ignores the error, collects the waits in a local vector, and the test then checks only that the vector has three elements. The other virtual-time tests I am touching assert on `tries`, on the final error, or on both, and never look at the notices.

That leaves a real hole. Suppose `deliver` passed 1 s to `on_retry` on every call while sleeping the right, doubling time. The stop test would collect 1 s, 1 s and 1 s, find a size of 3 and pass. The doubling test would see its expected instants from 0 s to 121 s and pass too. Anything that reports a retry to a user from these arguments would then report nonsense.

The cause is that noting a notice is work each test has to do for itself, so only one does it. The fixture already notes the instant of every try in `tries`, and every delivery in these tests starts through `spawn`, which already sets the clock on the settings. `spawn` is therefore the natural place to set `on_retry` as well. Every virtual-time test then gets the notices without any setup of its own.

I considered leaving `spawn` alone and giving each test its own lambda, as the stop test does. That repeats the same lines in each test and makes it easy to skip the check again. I also considered having `spawn` set the callback only when the test supplies none. The stop test is the only one that supplies a callback, and it needs nothing beyond what the fixture will note, so the condition would have no user. `spawn` sets the callback unconditionally, and its comment says that it notes the notices.

The notes go into three vectors next to `tries`: `told_at`, `told_errors` and `told_waits`. A single vector of a small struct would also work, but nearly every assertion concerns one column. With separate vectors, a test compares a whole column with an expected list in one `EXPECT_EQ`. A missing or an extra notice then fails the comparison without any indexing that could run past the end. `VornLibError` already has `operator==`, so the errors compare directly.

The callback runs on the run time's thread, and the test reads the vectors after the delivery has been joined. That is the same pattern `tries` already follows, so no lock is needed. A scripted attempt takes no virtual time, and the notice comes before the wait, so `told_at` should hold the instant of the try that failed.

With the notes in place, the existing tests become sharper. The doubling test feeds eight 500 failures and then a success. Today it checks only the success and the nine instants. It will also expect waits of 1, 2, 4, 8, 16, 30, 30 and 30 s, and eight told errors equal to the eight failures. The client-error test will expect exactly one told error, the 503, because the 404 ends the delivery and is not tried again.

The time-limit test begins its last try at 60 s, and the 502 from that try is the delivery's result. The failures at 0, 1, 3, 7, 15 and 31 s are each followed by another try, so the notices should carry exactly those six instants and none at 60 s. I do not pin the length of the wait announced at 31 s. The header does not say whether that figure is the shortened wait or the full delay, and a test should not settle a question the interface leaves open.

In the stop test the local vector and lambda go away, and the size check becomes a comparison with 1, 2 and 4 s. That still demands three entries, so the check gets stronger rather than weaker. The third value is the full 4 s although the stop cuts that wait short, because the notice comes before the wait and the stop is requested only later.

Custom delays need a case of their own. With `first_delay` at 2 s, `max_delay` at 5 s and four failures, the waits should be 2, 4, 5 and 5 s, and the tries should begin at 0, 2, 6, 11 and 16 s. I choose 5 s because it is not a doubling of 2 s, so the third wait shows that the cap cuts 8 s down rather than doubling stopping at 4 s. Whole seconds also suit the default step on which the fixture moves time. A first delay above the cap is left out, since the header does not spell out what happens then.

A second new case uses different failures in turn, because equal errors cannot show which one a notice names. Under `Resend::OnlyIfUnsent` the script fails with a 500, a transport error that never went out whole, a 503, and then a transport error with `sent` true. The first three are retried and must be told in that order, at 0, 1 and 3 s. The last one ends the delivery, must be its result, and must not be told. Since `sent` takes part in the comparison of `HttpError`, mixing up the two transport errors would fail the test.

The last new case is the quiet one: an attempt that succeeds at once is tried once and tells nothing. Together these cases hold the notices to the documented contract from both sides, and every expectation follows from the comments in `delivery.h`. No production code changes, and the tests that go over the wire keep passing their own `on_retry` as they do now.

@@ -83,8 +83,14 @@
     };
   }
 
+  // Starts a delivery on the virtual clock; what it tells before each wait is noted.
   base::JoinHandle<Done> spawn(Attempt attempt, Resend resend, DeliverySettings settings) {
     settings.clock = &clock;
+    settings.on_retry = [this](const VornLibError& error, base::Clock::Duration wait) {
+      told_at.push_back(clock.now() - start);
+      told_errors.push_back(error);
+      told_waits.push_back(wait);
+    };
     return base::spawn(run_time.executor(), deliver(std::move(attempt), resend, settings));
   }
 
@@ -105,6 +111,11 @@
   base::VirtualClock clock;
   base::Clock::SteadyTime start = clock.now();
   std::vector<base::Clock::Duration> tries;
+  // What on_retry was told, in turn: at which instant, of which failure, and the wait to
+  // come.
+  std::vector<base::Clock::Duration> told_at;
+  std::vector<VornLibError> told_errors;
+  std::vector<base::Clock::Duration> told_waits;
 };
 
 TEST_F(DeliveryTest, WaitsDoubleFromOneSecondUpToThirty) {
@@ -112,6 +123,9 @@
   auto handle = spawn(scripted(failures), Resend::Always, {});
   Done done = drive(handle);
   ASSERT_TRUE(done);
+  const std::vector<base::Clock::Duration> waits = {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
+  EXPECT_EQ(told_waits, waits);
+  EXPECT_EQ(told_errors, failures);
   const std::vector<base::Clock::Duration> expected = {0s, 1s, 3s, 7s, 15s, 31s, 61s, 91s, 121s};
   EXPECT_EQ(tries, expected);
 }
@@ -122,6 +136,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), server_error(404));
   EXPECT_EQ(tries.size(), 2u);
+  // The 404 is not tried again, so it is not told.
+  EXPECT_EQ(told_errors, std::vector<VornLibError>{server_error(503)});
 }
 
 TEST_F(DeliveryTest, NoTryBeginsAfterTheTimeLimit) {
@@ -132,6 +148,9 @@
   Done done = drive(handle);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), server_error(502));
+  // The failure of the last try, at the limit, is the delivery's outcome and is not told.
+  const std::vector<base::Clock::Duration> retried = {0s, 1s, 3s, 7s, 15s, 31s};
+  EXPECT_EQ(told_at, retried);
   const std::vector<base::Clock::Duration> expected = {0s, 1s, 3s, 7s, 15s, 31s, 60s};
   EXPECT_EQ(tries, expected);
 }
@@ -141,10 +160,6 @@
   DeliverySettings settings;
   settings.stop = &stop;
   std::vector<VornLibError> failures(100, server_error(500));
-  std::vector<base::Clock::Duration> waits;
-  settings.on_retry = [&](const VornLibError&, base::Clock::Duration wait) {
-    waits.push_back(wait);
-  };
   auto handle = spawn(scripted(failures), Resend::Always, settings);
   // Through the first two waits (1 s, 2 s) on 10 ms steps, then a stop 0.5 s into the
   // third wait (4 s).
@@ -164,7 +179,47 @@
   ASSERT_EQ(tries.size(), 4u) << ::testing::PrintToString(tries);
   EXPECT_GE(tries[3], 3500ms);
   EXPECT_LT(tries[3], 3600ms);
-  EXPECT_EQ(waits.size(), 3u);
+  // The third wait is told whole: the stop cuts it short only later.
+  const std::vector<base::Clock::Duration> waits = {1s, 2s, 4s};
+  EXPECT_EQ(told_waits, waits);
+}
+
+TEST_F(DeliveryTest, TheWaitsFollowTheDelaysAskedFor) {
+  DeliverySettings settings;
+  settings.first_delay = 2s;
+  settings.max_delay = 5s;
+  std::vector<VornLibError> failures(4, server_error(500));
+  auto handle = spawn(scripted(failures), Resend::Always, settings);
+  Done done = drive(handle);
+  ASSERT_TRUE(done);
+  // The third wait would be 8 s: the cap cuts it down.
+  const std::vector<base::Clock::Duration> waits = {2s, 4s, 5s, 5s};
+  EXPECT_EQ(told_waits, waits);
+  const std::vector<base::Clock::Duration> expected = {0s, 2s, 6s, 11s, 16s};
+  EXPECT_EQ(tries, expected);
+}
+
+TEST_F(DeliveryTest, EachNoticeNamesTheFailureThatIsTriedAgain) {
+  const std::vector<VornLibError> retried = {server_error(500), transport_error(false),
+                                             server_error(503)};
+  std::vector<VornLibError> failures = retried;
+  // This one went out whole, which ends the delivery.
+  failures.push_back(transport_error(true));
+  auto handle = spawn(scripted(failures), Resend::OnlyIfUnsent, {});
+  Done done = drive(handle);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), transport_error(true));
+  EXPECT_EQ(told_errors, retried);
+  const std::vector<base::Clock::Duration> instants = {0s, 1s, 3s};
+  EXPECT_EQ(told_at, instants);
+}
+
+TEST_F(DeliveryTest, ADeliveryThatSucceedsAtOnceTellsNothing) {
+  auto handle = spawn(scripted({}), Resend::Always, {});
+  Done done = drive(handle);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(tries.size(), 1u);
+  EXPECT_TRUE(told_errors.empty());
 }
 
 // Brings a server that is down back, from a thread of its own, once a delivery has told of
